The block pool tests compare addresses, alignment and live counts, but they never write to the memory they are handed. A block that overlaps a neighbour, or runs past the end of its chunk, could therefore go unnoticed. Please extend the tests so that blocks are written over their whole requested size and shown to keep their contents. This should cover two pools spread over many chunks with half the blocks freed, plain blocks alongside a retired pool's last block, and enough 512-byte blocks to fill several chunks. The existing checks should all stay.

The pool exists to hand out memory that somebody then writes to, yet the tests treat its blocks as mere addresses. In the test with two pools, the loop allocates 3000 blocks from `a` and 3000 from `b` and stores the pointers, and the blocks are later freed without a byte having been stored in them. The test for plain blocks and the retired pool does the same with `big`, `none`, `other`, `kept` and `after`: it checks the live count and the alignment, then frees them.

That leaves a class of mistakes uncovered. If two live blocks overlapped by a few bytes, both could still be 16-byte aligned, and the live count would still be right. The same holds for a freed block whose free-list link lands in a live neighbour. The header says that blocks carry no header of their own and that a chunk names its pool and size class at its start, so the layout arithmetic is all that keeps one block's bytes apart from another's.

I want the check to be about contents, because that is what users of the pool depend on. Two small helpers are enough: `Fill` writes one byte value over a block's requested size, and `Holds` reports whether every byte still has that value. Comparing address ranges pairwise would also find overlaps between live blocks, but it would miss a stray write made by the pool itself while it frees or retires. A byte pattern catches both, and it stays cheap for thousands of blocks.

In the test with two pools, each block gets a mark derived from its index, and the mark for `b` is shifted by 128. The first block pair with an odd index therefore holds 1 in all 40 bytes from `a` and 129 in all 48 bytes from `b`. The even-indexed blocks are freed first, so the natural place to look is the loop over the odd ones, just before each is freed. By then every live block has had its neighbours in allocation order released. Today that loop would free a damaged block without comment; with the marks, an overwritten byte makes `Holds` return false.

The marks are truncated to one byte, so blocks whose indices differ by 256 share a value. I accept that. The likely mistakes involve adjacent blocks, or the two pools at the same index, and in both cases the marks differ. A wider pattern would complicate the helpers for little gain.

The largest size class deserves its own test. The header gives 64 KB chunks, 64 bytes set aside at the start, and 512 as the largest block a class serves. That leaves 65472 bytes, which hold 127 blocks of 512 with 448 bytes left over. The pool has to abandon that remainder and start a new chunk, so 300 blocks need three chunks and cross the boundary twice.

For this class I also check the position of each block, because a write just past a chunk may hit memory that no other block owns. If blocks are carved in order from offset 64, the 127th starts at 64576 and ends at 65088, which passes. A 128th block in the same chunk would start at 65088 and end at 65600, 64 bytes past 65536, and the bound would reject it. The test also expects 300 live blocks after the allocations and none after the frees, which confirms that this size comes from the pool and not from plain memory.

In the retired-pool test, the order of the writes matters. `big`, `none`, `other` and `kept` should be filled before `Retire`, so that the later checks cover whatever retiring does. `after` can only be filled once it has been allocated, and doing so before the others are checked means that an overlap with any of them would show. The three older plain blocks are then checked before they are freed. `kept` is checked at the very end, when it is the last block of a retired pool, because that is when its chunk must still be intact.

Each write and read stays within the size passed to `Allocate`, so the tests do not rely on the slack from rounding up to a size class. No freed block is read either, since its bytes belong to the pool again. The only new dependency is the standard `<algorithm>` header, and the address, alignment and count checks in these tests remain as they are.

@@ -1,5 +1,6 @@
 #include "platform/block_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace {
 
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Writes the low byte of `mark` over the whole block.
+void Fill(void* block, std::size_t size, std::size_t mark) {
+  std::fill_n(static_cast<unsigned char*>(block), size, static_cast<unsigned char>(mark));
+}
+
+// Whether the block still holds what Fill wrote with the same `mark`.
+bool Holds(const void* block, std::size_t size, std::size_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto expected = static_cast<unsigned char>(mark);
+  return std::all_of(bytes, bytes + size, [expected](unsigned char c) { return c == expected; });
+}
 
 TEST(BlockPoolTest, BlocksOfASizeLieSideBySideAndAreReused) {
   auto* pool = new BlockPool();
@@ -34,6 +47,8 @@
   for (int i = 0; i < 3000; ++i) {  // 3000 x 48 bytes: three chunks each
     fromA.push_back(BlockPool::Allocate(a, 40));
     fromB.push_back(BlockPool::Allocate(b, 48));
+    Fill(fromA.back(), 40, i);
+    Fill(fromB.back(), 48, i + 128);
   }
   for (std::size_t i = 0; i < fromA.size(); i += 2) {
     BlockPool::Free(fromB[i], 48);
@@ -44,11 +59,33 @@
   EXPECT_EQ(BlockPool::Allocate(a, 33), fromA[2998]);  // the last one freed to a
   BlockPool::Free(fromA[2998], 33);
   for (std::size_t i = 1; i < fromA.size(); i += 2) {
+    EXPECT_TRUE(Holds(fromA[i], 40, i));  // untouched by the blocks freed around it
+    EXPECT_TRUE(Holds(fromB[i], 48, i + 128));
     BlockPool::Free(fromA[i], 40);
     BlockPool::Free(fromB[i], 48);
   }
   a->Retire();
   b->Retire();
+}
+
+// A chunk does not hold a whole number of the largest blocks: the pool moves
+// on to the next chunk instead of running over the end of this one.
+TEST(BlockPoolTest, LargestBlocksStayInsideTheirChunks) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  auto* pool = new BlockPool();
+  std::vector<void*> blocks;
+  for (int i = 0; i < 300; ++i) {  // 127 fit in a chunk: three chunks
+    blocks.push_back(BlockPool::Allocate(pool, 512));
+    Fill(blocks.back(), 512, i);
+  }
+  EXPECT_EQ(pool->LiveBlocks(), 300u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_LE(Address(blocks[i]) % kChunk + 512, kChunk);
+    EXPECT_TRUE(Holds(blocks[i], 512, i));
+    BlockPool::Free(blocks[i], 512);
+  }
+  EXPECT_EQ(pool->LiveBlocks(), 0u);
+  pool->Retire();
 }
 
 // Large blocks, blocks asked for on another thread and blocks with no pool
@@ -62,11 +99,20 @@
   std::thread([&] { other = BlockPool::Allocate(pool, 64); }).join();
   void* kept = BlockPool::Allocate(pool, 64);
   EXPECT_EQ(pool->LiveBlocks(), 1u);
+  Fill(big, 4096, 1);
+  Fill(none, 64, 2);
+  Fill(other, 64, 3);
+  Fill(kept, 64, 4);
   pool->Retire();
   void* after = BlockPool::Allocate(pool, 64);  // retired: plain memory
   for (void* b : {none, other, after}) EXPECT_EQ(Address(b) % 16, 0u);
+  Fill(after, 64, 5);
+  EXPECT_TRUE(Holds(big, 4096, 1));
+  EXPECT_TRUE(Holds(none, 64, 2));
+  EXPECT_TRUE(Holds(other, 64, 3));
   BlockPool::Free(big, 4096);
   for (void* b : {none, other, after}) BlockPool::Free(b, 64);
+  EXPECT_TRUE(Holds(kept, 64, 4));  // its chunk outlives the retirement
   BlockPool::Free(kept, 64);  // the last one: the pool goes with it (the leak check sees it)
 }
 
